Several readers in JSONParser spell out the same steps separately. parseDocumentSummaries repeats the checked walk over "Items" that readItems already has. parseContact, parseFormRecord and parseRevisions each carry their own copy of looking up the first item under the record rule. The two demandResult overloads repeat the same decision about an unreadable answer. These copies must agree, yet a correction to one can easily miss the others. Each of these three steps should be written down once and shared by the readers named here. Results, exceptions and logged warnings must stay exactly as they are.

I start with the walk over "Items". readItems builds an AnswerEnvelope, calls requireItems, then counts the elements from 1, passes each one to rule.check with a Defaulted collector, reads the kept ones and logs the collector after the loop. parseDocumentSummaries has the same counter, the same collector, the same check call and the same final log. The two loops differ in the rule, which is fixed to ItemRule::documents in the second, and in what happens to a kept element.

The second repetition is the lookup of a single record. parseContact, parseFormRecord and parseRevisions all build the envelope, call requireItems, leave early when the answer is empty, take at(0) and call ItemRule::record.check with index 1 and a null collector. Only afterwards do they diverge: one reads a contact, one reads a form record, and one goes on to the "Revisions" value. The comment in parseContact even has to tell the reader that the other two functions use the same rule.

The third repetition is demandResult. Both overloads call requireResult, catch UnreadableAnswerException, ask Qt's parser whether the body is an object, return an empty string if it is not, and rethrow if it is. Only the bytes given to QJsonDocument::fromJson differ: the byte overload passes its argument, and the text overload passes AnswerEnvelope::utf8(body). The explanation of why an empty string is right stands in the byte overload, while the text overload merely refers back to it.

None of these copies is wrong today. The risk lies in maintenance, because the copies carry rules and not just syntax. The index given to check must be the position in "Items", since a failure reason names the element by it. The decision between an empty result and a rethrow determines what a request does with an odd answer. If such a rule changes in one copy only, two readers of the same kind of answer start to disagree.

For the walk I introduce takeItems, a template that takes the body, an envelope, a rule and a callable. It owns the counter, the collector, the check and the log, and it hands every kept element to the callable as a QJsonObject. readItems then only creates its result list and appends what the reader returns. parseDocumentSummaries passes a lambda that appends a RestDocumentSummary to the caller's vector.

The tempting alternative is to have parseDocumentSummaries call readItems directly. That does not fit. The function reserves capacity from answer.size() before the loop and fills a QVector owned by the caller, whereas readItems returns a QList and keeps its envelope to itself. Going through it would mean a second container for a large listing, which is precisely what the summaries are meant to avoid. That is why takeItems accepts an envelope that already exists and leaves requireItems to its caller.

Error handling in the summaries needs a moment's care. The call to takeItems sits inside the existing try block, so an exception from check, from the append or from the log still reaches the catch that clears the vector and rethrows. The reserve still happens before the first append, and the bytes are still in place while the walk runs. The envelope holds a reference to those bytes, so takeItems must not outlive either of them, and as a plain synchronous call it does not.

For the lookup I add firstRecord, which returns std::optional<QJsonObject>. An empty optional means that the answer has no items, and otherwise the value is the first item after the record rule has passed it. The present code does not use the return value of check in any of the three readers, so firstRecord does not use it either. Turning a false return into an empty optional might look tidier, but it could change a result, and that is not the purpose here.

Returning the object by value also settles lifetimes. In parseRevisions the envelope currently lives until the function ends, but what follows the lookup needs only the list value taken from the first item. With firstRecord the envelope is gone when the helper returns, and the QJsonObject stands on its own. A refusal or an unreadable body still throws from the AnswerEnvelope constructor or from requireItems, now one call deeper, with the same exception passing through.

For demandResult I add resultOrNone, a template over the body type that also takes a callable giving the body's UTF-8. It calls JSONParser::requireResult, and overload resolution picks the byte or the text version from the argument. I considered letting the text overload convert first and then call the byte overload. That is not equivalent: the text overload of requireResult refuses a body that still starts with a byte order mark after decoding, and converting with AnswerEnvelope::utf8 up front would probably skip that refusal. The callable keeps the conversion inside the handler, where it is today, so a readable answer pays nothing extra for it.

As an example, take the listing {"Items":[A,B,C]}, where A and C are documents and B is of a type that ItemRule::documents leaves out. Under the present loop in parseDocumentSummaries, check sees the numbers 1, 2 and 3, returns false for B, and the vector ends up with two summaries, A and C. Under takeItems the increment still happens in the check call for every element, so C is again checked as number 3, and the lambda runs twice. If C were faulty, the index passed to check would be 3 in both cases.

For demandResult, take the plain text Signed in. requireResult throws UnreadableAnswerException, Qt's parser finds no object, and the result is an empty string both before and after. The body {"Result":"A","Result":"B"} holds a key twice, so the envelope refuses it while Qt's parser reads it as an object, and the exception is rethrown in both versions. The bare throw inside resultOrNone still runs within the handler, so it passes on the same exception object, with its response and reason.

No signature changes, so the callers stay as they are. The request code chooses between the two demandResult overloads depending on whether it asked for a raw answer, and both remain. The helpers belong in the anonymous namespace next to readItems, because nothing outside this file has a use for them. std::optional is already the return type of the lookup readers, so no new include is needed.

A test should pin down the points where the copies could have drifted. For parseContact, parseFormRecord and parseRevisions, {"Items":[]} should give nullopt, nullopt and an empty list, and an answer whose "Result" is "Error" without "Items" should throw RestException from all three. For the summaries, a mixed listing should keep only the documents in order, and a faulty later element should leave the vector empty and the bytes untouched. Both demandResult overloads should give an empty string for plain text and throw for a key written twice.

@@ -53,14 +53,12 @@
     return number > 0 ? number : 0;
 }
 
-// Runs a reader over every "Items" element of a body that the rule keeps.
-template<typename T, typename Reader>
-QList<T> readItems(const QByteArray &body, const ItemRule &rule, Reader reader)
-{
-    QList<T> result;
-    const AnswerEnvelope answer(body);
-    // This is called before any element is read, so if it throws, nothing has been appended.
-    answer.requireItems();
+// Hands every "Items" element that the rule keeps to take, as an object and in order. The caller
+// has already called requireItems on the answer, which was built over body.
+template<typename Taker>
+void takeItems(const QByteArray &body, const AnswerEnvelope &answer, const ItemRule &rule,
+               Taker take)
+{
     ItemRule::Defaulted defaulted;
     int number = 0;
     for (const QJsonValue &item : answer) {
@@ -68,11 +66,55 @@
         // the element's position in Items. An element for which check returns false is skipped,
         // not read.
         if (rule.check(body, item, ++number, &defaulted))
-            result.append(reader(item.toObject()));
+            take(item.toObject());
     }
     // The defaulted fields gathered over all elements are logged once, after the loop.
     defaulted.log();
+}
+
+// Runs a reader over every "Items" element of a body that the rule keeps.
+template<typename T, typename Reader>
+QList<T> readItems(const QByteArray &body, const ItemRule &rule, Reader reader)
+{
+    QList<T> result;
+    const AnswerEnvelope answer(body);
+    // This is called before any element is read, so if it throws, nothing has been appended.
+    answer.requireItems();
+    takeItems(body, answer, rule,
+              [&](const QJsonObject &object) { result.append(reader(object)); });
     return result;
+}
+
+// The first "Items" element of a lookup's answer, or nullopt when there is none. Any further
+// elements are ignored.
+std::optional<QJsonObject> firstRecord(const QByteArray &body)
+{
+    const AnswerEnvelope answer(body);
+    answer.requireItems();
+    if (answer.isEmpty())
+        return std::nullopt;
+    const QJsonValue first = answer.at(0);
+    // The element passes the record rule with index 1 and no collector for defaulted fields. The
+    // return value of check is not used.
+    ItemRule::record.check(body, first, 1, nullptr);
+    return first.toObject();
+}
+
+// The "Result" of a body given as bytes or as text, for both forms of demandResult. utf8Of gives
+// the body's UTF-8 and is called only when requireResult can't read the body.
+template<typename Body, typename Utf8Of>
+QString resultOrNone(const Body &body, Utf8Of utf8Of)
+{
+    try {
+        return JSONParser::requireResult(body);
+    } catch (const UnreadableAnswerException &) {
+        // No envelope by any reading (a logon's text, a page): nothing is
+        // demanded, and the caller decides what the answer means.
+        if (!QJsonDocument::fromJson(utf8Of(body)).isObject())
+            return QString();
+        // A body that Qt's parser reads as an object but the envelope refuses is rethrown.
+        throw;
+    }
 }
 
 // Plan.dwg (B) with revision B is shown as Plan (rev B).dwg.
@@ -256,14 +298,10 @@
         // Capacity is reserved for every element, even those the rule drops; the squeeze at the
         // end gives back what was unused.
         documents->reserve(answer.size());
-        ItemRule::Defaulted defaulted;
-        int number = 0;
-        for (const QJsonValue &value : answer) {
-            // One document at a time; only what a synch compares is kept.
-            if (ItemRule::documents.check(bytes, value, ++number, &defaulted))
-                documents->append(ModelReader::parseRestDocumentSummary(value.toObject()));
-        }
-        defaulted.log();
+        // One document at a time; only what a synch compares is kept.
+        takeItems(bytes, answer, ItemRule::documents, [documents](const QJsonObject &object) {
+            documents->append(ModelReader::parseRestDocumentSummary(object));
+        });
     } catch (...) {
         // Clearing before rethrowing means a caller never sees a partial list. bytes are not
         // touched on this path.
@@ -302,28 +340,12 @@
 
 QString JSONParser::demandResult(const QByteArray &bytes)
 {
-    try {
-        return requireResult(bytes);
-    } catch (const UnreadableAnswerException &) {
-        // No envelope by any reading (a logon's text, a page): nothing is
-        // demanded, and the caller decides what the answer means.
-        if (!QJsonDocument::fromJson(bytes).isObject())
-            return QString();
-        // A body that Qt's parser reads as an object but the envelope refuses is rethrown.
-        throw;
-    }
+    return resultOrNone(bytes, [](const QByteArray &utf8) { return utf8; });
 }
 
 QString JSONParser::demandResult(const QString &body)
 {
-    try {
-        return requireResult(body);
-    } catch (const UnreadableAnswerException &) {
-        // Same test as the byte overload, on the UTF-8 form of the text.
-        if (!QJsonDocument::fromJson(AnswerEnvelope::utf8(body)).isObject())
-            return QString();
-        throw;
-    }
+    return resultOrNone(body, &AnswerEnvelope::utf8);
 }
 
 QList<RestDocument> JSONParser::parseFolderDocuments(const QByteArray &body,
@@ -360,16 +382,11 @@
                                                const int &documentId)
 {
     QList<RestDocument> revisions;
-    const AnswerEnvelope answer(body);
-    answer.requireItems();
+    const std::optional<QJsonObject> document = firstRecord(body);
     // Empty "Items" means no revisions.
-    if (answer.isEmpty())
+    if (!document)
         return revisions;
-    const QJsonValue first = answer.at(0);
-    // The first item passes the record rule with index 1 and no collector for defaulted fields.
-    // The return value of check is not used.
-    ItemRule::record.check(body, first, 1, nullptr);
-    const QJsonValue list = first.toObject().value(QLatin1String("Revisions"));
+    const QJsonValue list = document->value(QLatin1String("Revisions"));
     // A document without a list of revisions has none.
     if (list.isUndefined() || list.isNull())
         return revisions;
@@ -398,15 +415,10 @@
 
 std::optional<RestContact> JSONParser::parseContact(const QByteArray &body)
 {
-    const AnswerEnvelope answer(body);
-    answer.requireItems();
-    if (answer.isEmpty())
-        return std::nullopt;
-    const QJsonValue first = answer.at(0);
-    // Only the first item is checked and read, with the same record rule that parseRevisions and
-    // parseFormRecord use.
-    ItemRule::record.check(body, first, 1, nullptr);
-    return ModelReader::parseRestContact(first.toObject());
+    const std::optional<QJsonObject> contact = firstRecord(body);
+    if (!contact)
+        return std::nullopt;
+    return ModelReader::parseRestContact(*contact);
 }
 
 QList<RestDocumentStatus> JSONParser::parseDocumentStatuses(const QByteArray &body)
@@ -489,14 +501,10 @@
 
 std::optional<RestFormRecord> JSONParser::parseFormRecord(const QByteArray &body)
 {
-    const AnswerEnvelope answer(body);
-    answer.requireItems();
-    if (answer.isEmpty())
-        return std::nullopt;
-    const QJsonValue first = answer.at(0);
-    // The first item passes the record rule; any further items are ignored.
-    ItemRule::record.check(body, first, 1, nullptr);
-    return ModelReader::parseRestFormRecord(first.toObject());
+    const std::optional<QJsonObject> record = firstRecord(body);
+    if (!record)
+        return std::nullopt;
+    return ModelReader::parseRestFormRecord(*record);
 }
 
 // ---- The same readers for answers given as text ----------------------------
